When TDvdFilePlay opens another file, it carries over the wrong things. Aspect ratio, screen mode, stereo mode and video parameters are remembered but never reach the new player, so a choice is lost with every file. The previous file's length, position and rate stay behind and can be returned for the new one.

Non-zero settings should be in force before a newly opened file plays; zero stays the player's own default. A refused setting must not stop playback or raise OnError, only show in LastResult when opening itself left 0 there. Open should start from zero times and normal rate.

The component discards its player on every Open and creates a fresh one. That makes it the only place where anything can survive from one file to the next. The comment at the top already says so for the display window, which is kept and handed to each new player. The four picture and sound settings are only half treated that way.

Each of the four setters stores its value in a member and then calls Control, but only if m_player exists. The comment in SetAspectRatio says that the setting is therefore remembered without a player. Remembering has no effect, though, if nobody reads the member again. In Open, the lines between the player accepting the file and the call to Play only set m_last_result, m_length_known and m_state, so the new player starts without the values.

Stereo mode shows the cost best. The panel's binding forwards SetDolbySurround straight to SetStereoMode, and it probably does so when the user changes the option, not once per file. With SetStereoMode(true), m_stereo_mode becomes 1 and the current player receives it. After the next Open, m_stereo_mode is still 1, but the new player has not been told, so the component and the player disagree. With the new lines, Open sends kControlStereoMode with the address of m_stereo_mode before Play, and they agree again.

The opposite fault sits in the time queries. GetLength and GetPosition write m_length and m_position only when the player answers 0, and otherwise return what the member holds. Open resets m_last_result and m_length_known but neither of these, so the value returned as the last good one may belong to another file.

Take a first file of 1 hour, 30 minutes and 5 seconds. GetLength packs it as 0x00051E01. If the next file has no known length, the player answers kNoLength, 0xD0007, and the present code returns 0x00051E01 for a file to which it has no relation. Once Open clears the members, the same call returns 0, while m_last_result still holds 0xD0007.

The rate has a smaller version of the same problem. Play sets it to 1000 through SetRate, but only after the player has accepted the start. If a file was left at 2000 and Play is refused for the next one, Open still returns true and Rate() reports 2000 for a file that never ran. Resetting m_rate next to the times fixes that, and one constant for the normal rate serves both Open and Play.

I clear the three values in Open and not in Close. A caller may read the length or position once more after closing, and that keeps working as it does today. The clearing comes before the file name is checked, so a refused name also leaves no readings from the earlier file. By then the earlier player has already been closed, so those readings describe nothing that is open.

For the settings, the main question is when to send them. Sending them with the window at creation is the obvious alternative, but the player has no file at that moment, and I would have to check whether it accepts these controls so early. A setter called during normal use reaches a player that has its file open. Sending them after the player's Open and before Play reproduces that condition, and the first picture and sound already follow the user's choice.

Not every value should be sent. All four members start at 0, and the class has nothing that tells an untouched setting from one set to 0. Sending zeros for untouched settings could override the defaults of a new player, and for the colour adjustment 0 may well be a real value. So only non-zero values go to a new player, and a zero leaves it at its own default. The setters themselves keep sending whatever they are given, including 0, so returning to 0 on a running player works as before.

A refused setting needs a rule too. The setters never raise OnError; they put the code in m_last_result and continue. Open should be equally mild, because a file is still worth playing with the wrong aspect ratio. I therefore try every chosen setting, keep the first refusal, and store it only when m_last_result is 0. A file without a length keeps kNoLength there, which tells the caller more about the file. If Play is refused afterwards, Report overwrites the code, which is right because that failure matters more.

The setters and Open now need the same pairing of control id and member, and writing it twice invites a mismatch. The names do not help either: the aspect ratio travels under kControlDisplayNotify and the video parameters under kControlColourAdjust. One small function per setting builds that pairing, and both sides use it. The player still receives the address of the member, never that of a temporary, so a player that keeps the pointer is no worse off than today.

The two time queries have identical bodies apart from the call and the member, and the rule about the current file applies to both. I move the query and the packing into one helper that takes a pointer to the player's member function and leaves the stored time alone on a refusal. The check on m_state and m_player stays in the two methods, as does storing the code without Report, so a failing query still raises no OnError.

The class declaration needs no change. Everything new is local to this source file, and the state it relies on already exists in the members. A caller who uses none of the four setters sees no additional Control calls, because every value is still 0.

A test should set the stereo mode to surround and the screen mode to 1, open two files in turn, and check that each new player receives both values before Play, and that an untouched setting is not sent. A second case should have the player refuse one setting and expect Open to return true, no OnError, and the refusal in LastResult(). A third should open a file with a length and then one without, and expect 0 from GetLength and kNoLength from LastResult(). The last should refuse Play on the second file after a rate of 2000 on the first, and expect Rate() to be 1000.

@@ -2,12 +2,15 @@
  * Plays a single file through a player object created from a library loaded at run time. Open
  * discards the previous player, creates a new one, opens the file and starts playback; Close
  * destroys the player and unloads the library. Playback commands change m_state only after the
- * player has accepted them, and a refusal goes to OnError through Report. The display window is
- * kept across players and handed to each new one.
+ * player has accepted them, and a refusal goes to OnError through Report. The display window and the
+ * picture and sound settings are kept across players and handed to each new one: the window when the
+ * player is created, the settings once it has opened its file. The length, position and rate belong
+ * to one file, and Open clears them.
  */
 #include "fpengn.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "EngineError.h"
 #include "Filereel.h"
@@ -15,6 +18,68 @@
 
 namespace {
 constexpr const char* kLibraryName = "FILEREEL.DLL";
+
+// The rate of normal playback, at which every file starts.
+constexpr std::int32_t kNormalRate = 1000;
+
+// A setting that outlives the player it was given to: the control that carries it, and the member
+// that holds its value. The player is handed the member's address, which stays valid as long as the
+// component does.
+struct RememberedSetting {
+    std::uint32_t control;
+    void* value;
+    // False while the value is zero. The members also hold zero before any setter is called, so a
+    // zero is not sent to a new player, which then keeps its own default.
+    bool chosen;
+};
+
+// One function for each setting, so that the control and the member type it expects are paired in a
+// single place, for the setter as well as for Open.
+RememberedSetting AspectRatioSetting(std::uint32_t& value) {
+    return {filereel::kControlDisplayNotify, &value, value != 0};
+}
+
+RememberedSetting ScreenModeSetting(std::uint32_t& value) {
+    return {filereel::kControlScreenMode, &value, value != 0};
+}
+
+RememberedSetting StereoModeSetting(std::int32_t& value) {
+    return {filereel::kControlStereoMode, &value, value != 0};
+}
+
+RememberedSetting VideoParamSetting(std::uint32_t& value) {
+    return {filereel::kControlColourAdjust, &value, value != 0};
+}
+
+// Sends the setting whatever its value is: a setter must be able to return a player to zero.
+orvex::ResultCode PassSetting(filereel::IFilePlayer& player, const RememberedSetting& setting) {
+    return player.Control(setting.control, setting.value);
+}
+
+// Sends the chosen settings to a new player. A refusal does not keep the others from being sent; the
+// first one is returned, or 0 when the player accepted them all.
+orvex::ResultCode PassChosenSettings(filereel::IFilePlayer& player,
+                                     std::initializer_list<RememberedSetting> settings) {
+    orvex::ResultCode first_refusal = 0;
+    for (const RememberedSetting& setting : settings) {
+        if (!setting.chosen) continue;
+        const orvex::ResultCode code = PassSetting(player, setting);
+        if (first_refusal == 0) first_refusal = code;
+    }
+    return first_refusal;
+}
+
+// GetLength or GetPosition of the player.
+using TimeQuery = orvex::ResultCode (filereel::IFilePlayer::*)(std::uint8_t*);
+
+// Asks the player for one of its times and packs the answer into `reading`, which keeps its value
+// when the player refuses.
+orvex::ResultCode ReadTime(filereel::IFilePlayer& player, TimeQuery query, engine::PackedTime& reading) {
+    std::uint8_t hms[3] = {};
+    const orvex::ResultCode code = (player.*query)(hms);
+    if (code == 0) reading = engine::pack_time(hms[0], hms[1], hms[2]);
+    return code;
+}
 }
 
 TDvdFilePlay::TDvdFilePlay(QObject* owner) : QObject(owner) {}
@@ -69,6 +134,12 @@
     Close();
     m_last_result = 0;
     m_length_known = true;
+    // These describe the previous file. The time queries fall back on the stored times when the
+    // player refuses, and Play sets the rate only after a successful start, so old values would
+    // otherwise be returned for the new file. Close leaves them readable.
+    m_length = 0;
+    m_position = 0;
+    m_rate = kNormalRate;
     // A name of exactly kMaxFileName characters is accepted. A null name is reported with the same
     // code as one that is too long.
     if (!name || std::strlen(name) > kMaxFileName) {
@@ -90,6 +161,18 @@
         Report(code);
         return false;
     }
+    // The player is new and knows none of the settings made earlier. They are sent now that it has
+    // its file, as when a setter is called during playback, and before Play, so that the first
+    // picture and sound follow them.
+    const orvex::ResultCode refusal = PassChosenSettings(*m_player, {
+        AspectRatioSetting(m_aspect_ratio),
+        ScreenModeSetting(m_screen_mode),
+        StereoModeSetting(m_stereo_mode),
+        VideoParamSetting(m_video_param),
+    });
+    // As in the setters, a refusal raises no OnError, and the file plays all the same. kNoLength says
+    // more about the file, so it is not overwritten.
+    if (m_last_result == 0) m_last_result = refusal;
     // Leaves kClosed before playback starts, because the time queries do nothing in that state. If
     // Play is refused, the file stays open as stopped and Open still returns true.
     m_state = kStopped;
@@ -111,7 +194,7 @@
     if (code == 0) {
         // m_state is not set here: it becomes kPlaying inside SetRate, once the player has
         // accepted the rate.
-        SetRate(1000);
+        SetRate(kNormalRate);
     } else {
         Report(code);
     }
@@ -172,22 +255,18 @@
     }
 }
 
+// In both time queries the result is stored without Report, so a failing query raises no OnError. The
+// last good time of the same file is returned then, or 0 when the file has given none yet.
 engine::PackedTime TDvdFilePlay::GetLength() {
     if (m_state != kClosed && m_player) {
-        std::uint8_t hms[3] = {};
-        // The result is stored without Report, so a failing query raises no OnError and the last
-        // good length is returned.
-        m_last_result = m_player->GetLength(hms);
-        if (m_last_result == 0) m_length = engine::pack_time(hms[0], hms[1], hms[2]);
+        m_last_result = ReadTime(*m_player, &filereel::IFilePlayer::GetLength, m_length);
     }
     return m_length;
 }
 
 engine::PackedTime TDvdFilePlay::GetPosition() {
     if (m_state != kClosed && m_player) {
-        std::uint8_t hms[3] = {};
-        m_last_result = m_player->GetPosition(hms);
-        if (m_last_result == 0) m_position = engine::pack_time(hms[0], hms[1], hms[2]);
+        m_last_result = ReadTime(*m_player, &filereel::IFilePlayer::GetPosition, m_position);
     }
     return m_position;
 }
@@ -231,21 +310,22 @@
 void TDvdFilePlay::SetAspectRatio(std::uint32_t value) {
     m_aspect_ratio = value;
     // This setter and the three below keep the value first and pass the member's address, so the
-    // setting is remembered without a player. A failure shows only in m_last_result.
-    if (m_player) m_last_result = m_player->Control(filereel::kControlDisplayNotify, &m_aspect_ratio);
+    // setting is remembered without a player, and Open sends it to each new one unless it is zero.
+    // A failure shows only in m_last_result.
+    if (m_player) m_last_result = PassSetting(*m_player, AspectRatioSetting(m_aspect_ratio));
 }
 
 void TDvdFilePlay::SetScreenMode(std::uint32_t value) {
     m_screen_mode = value;
-    if (m_player) m_last_result = m_player->Control(filereel::kControlScreenMode, &m_screen_mode);
+    if (m_player) m_last_result = PassSetting(*m_player, ScreenModeSetting(m_screen_mode));
 }
 
 void TDvdFilePlay::SetStereoMode(bool surround) {
     m_stereo_mode = surround ? 1 : 0;
-    if (m_player) m_last_result = m_player->Control(filereel::kControlStereoMode, &m_stereo_mode);
+    if (m_player) m_last_result = PassSetting(*m_player, StereoModeSetting(m_stereo_mode));
 }
 
 void TDvdFilePlay::SetVideoParam(std::uint32_t value) {
     m_video_param = value;
-    if (m_player) m_last_result = m_player->Control(filereel::kControlColourAdjust, &m_video_param);
-}
+    if (m_player) m_last_result = PassSetting(*m_player, VideoParamSetting(m_video_param));
+}
